The lattice on the card back does not land where it should. It is off-centre on the blue panel: lines meet both left corners exactly, but the distance to the right edge depends on the card's size, so the pattern is cut differently at the two sides. The lattice also ignores a clip that the caller has set on the painter, and shows up outside it.

The lattice should be symmetric about the middle of the panel at any card size, and it should stay within the caller's clip. Line spacing, line width and colour should stay as they are.

paintLattice starts its offset at minus the panel's height and adds spacing until it reaches span. The first pass therefore draws one line that ends in the lower-left corner and one that ends in the upper-left corner. Everything else is counted from there, so the left side of the panel fixes the phase and the right side gets whatever remains. The two families mirror each other top to bottom, but they mirror each other left to right only when the panel's width plus its height happens to be a whole multiple of spacing. Nothing makes that true.

A 54 by 72 card shows the fault. Its margin is 4.05, so the panel is 45.9 by 63.9, and spacing is also 4.05. Halfway down the panel, where the two families cross, the first crossing inside the panel lies 0.45 from the left edge and the last one lies 0.9 from the right edge. The crossings nearest the centre are 2.25 to its left and 1.8 to its right. A 27 by 36 card has a spacing of 2.4 and is uneven the other way, with 0.825 on the left and 0.525 on the right.

The natural cure is to count from the centre instead of a corner. If step runs over the integers from minus steps to plus steps, and each pair of lines crosses at the panel's mid-height at the centre plus step times spacing, then every crossing has a mirror partner and one crossing sits exactly in the middle. On the 54 by 72 card the outermost crossings at mid-height are then 2.7 from both edges, and on the 27 by 36 card they are 1.875 from both. I prefer this to adjusting spacing until it divides the panel evenly, because that would change the density of the pattern from size to size, and the density is not what is wrong.

The bound on the steps follows from the geometry. A 45° line that crosses mid-height at a distance d from the centre touches the panel only if d is at most half the sum of the panel's width and height. For the 54 by 72 card that reach is 54.9, which is about 13.6 spacings. Rounding up gives 14 steps on each side, or 29 pairs of lines. Rounding up also keeps a line that passes just outside a corner, whose stroke may still graze it. The present loop makes 43 passes for the same card, and the last 15 of them start beyond the panel's right edge, so they only feed the clip. An integer counter also avoids accumulating rounding error in a floating-point offset, which matters a little when the point is symmetry.

The second fault is at the place where the lattice is clipped. setClipPath is called without an operation, and QPainter's default there is Qt::ReplaceClip. If the caller has clipped the painter, for instance to the left half of the card, that clip is dropped while the lattice is drawn, and the lines cover the right half of the panel as well. The nested save and restore bring the clip back afterwards, but by then the stray lines are painted.

Passing Qt::IntersectClip solves this, because the lattice is then confined to the overlap of the panel and the caller's clip. When no clip is active, QPainter treats the intersection as a plain replacement, so an unclipped caller gets the same clip as today. The alternative of computing each line's end points against the panel would avoid the clip, but it would have to handle the rounded corners and is far more code for the same result.

The signature of paintCardBack stays as it is, and the fan pictures and the artwork rendering tool, which both call it, need no change. Their pictures do get the recentred lattice, so any stored reference image of a card back probably has to be refreshed, and that still has to be checked. The comments should say that the lattice is laid out from the centre and that the caller's clip is respected.

A test should pin down both properties. For the lattice, the positions of the lines along the panel's middle row should mirror about the centre at 54 by 72 and at 27 by 36. Comparing raw colours would be misleading, because the panel's shading runs diagonally. For the clip, painting a back with the painter clipped to half the target should leave the pixels in the other half untouched, away from the antialiased boundary.

@@ -1,5 +1,5 @@
-// The card back: a deep blue panel with a fine lattice inside a white border, and a small
-// medallion where the card is large enough to carry one.
+// The card back: a deep blue panel with a fine lattice, centred on it, inside a white border, and
+// a small medallion where the card is large enough to carry one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +15,24 @@
 const QColor kBackDark(0x132B6B);
 const QColor kLattice(0x7E9CE0);
 
-// Two families of 45° lines, each running height across for height down; starting the offset at
-// −height covers the lower-left corner. Lines run past the panel, so the caller clips them.
+// Two families of 45° lines, each running height across for height down. They are counted from the
+// centre of the panel, where one line of each family crosses, so the lattice is cut alike at the
+// left and right edges whatever the size. Lines run past the panel, so the caller clips them.
 void paintLattice(QPainter& painter, const QRectF& panel, qreal spacing, qreal lineWidth) {
     QColor line = kLattice;
     line.setAlpha(150);
     painter.setPen(QPen(line, lineWidth));
-    const qreal span = panel.width() + panel.height();
-    for (qreal offset = -panel.height(); offset < span; offset += spacing) {
-        const qreal x = panel.left() + offset;
-        painter.drawLine(QPointF(x, panel.top()), QPointF(x + panel.height(), panel.bottom()));
-        painter.drawLine(QPointF(x, panel.bottom()), QPointF(x + panel.height(), panel.top()));
+    const qreal centreX = panel.center().x();
+    const qreal halfHeight = panel.height() / 2;
+    // A line that crosses mid-height further than this from the centre misses the panel.
+    const qreal reach = (panel.width() + panel.height()) / 2;
+    const int steps = static_cast<int>(std::ceil(reach / spacing));
+    for (int step = -steps; step <= steps; ++step) {
+        const qreal crossing = centreX + step * spacing;
+        const qreal left = crossing - halfHeight;
+        const qreal right = crossing + halfHeight;
+        painter.drawLine(QPointF(left, panel.top()), QPointF(right, panel.bottom()));
+        painter.drawLine(QPointF(left, panel.bottom()), QPointF(right, panel.top()));
     }
 }
 
@@ -48,9 +55,9 @@
 
 }  // namespace
 
-// The outer save and restore leave the caller's painter state unchanged. The margin is 7.5 % of
-// the width and at least 1.5; for a 54-wide card that gives a 4.05 margin and a corner radius of
-// 1.89.
+// The outer save and restore leave the caller's painter state unchanged, and a clip that the
+// caller has set is narrowed here, not replaced. The margin is 7.5 % of the width and at least
+// 1.5; for a 54-wide card that gives a 4.05 margin and a corner radius of 1.89.
 void paintCardBack(QPainter& painter, const QRectF& target) {
     painter.save();
     detail::prepare(painter);
@@ -71,9 +78,10 @@
     painter.drawPath(panelPath);
 
     // This nested save scopes the clip to the lattice, so the frame and medallion are not clipped
-    // by it.
+    // by it. Intersecting keeps the lattice inside the caller's clip too; the default operation
+    // would replace that clip.
     painter.save();
-    painter.setClipPath(panelPath);
+    painter.setClipPath(panelPath, Qt::IntersectClip);
     paintLattice(painter, panel, std::max(2.4, w * 0.075), std::max(0.45, w * 0.009));
     painter.restore();
 
